The capture tests build their global rectangles by hand: each takes a mapped origin and adds offsets and sizes in its own way, so the area being captured is hard to read. State those rectangles in widget coordinates with one shared conversion to global ones, keeping the captured areas and checks unchanged.

Both tests need rectangles in global coordinates, and both derive them by hand. The first maps the red patch's top-left corner into `origin` and builds three rectangles from `origin`, a `QPoint` offset and a `QSize`. The second maps the window's corner into `corner`, then subtracts `QPoint(10, 0)` for one rectangle and uses `corner` directly for the other. The conversion is the same each time, but it is mixed with the numbers that matter, so a reader has to reassemble each rectangle before comparing it with the patch layout.

I put the conversion into a small function, `globalRect`, which takes a widget and a rectangle in that widget's coordinates. It takes the widget as a parameter because the first test measures from `red` and the second from `window`. A fixture method tied to the window would force me to restate the first test's offsets in window coordinates, and the comment about the patch's bottom-right pixel would then be harder to match with the numbers. The function translates the rectangle by the widget's mapped `QPoint(0, 0)`, which is the same arithmetic as today. Mapping `rect.topLeft()` directly would be another option, but it would ask Qt to map points outside the widget, such as x = -10, and I prefer not to depend on that.

Suppose the red patch's corner maps to (120, 60). The second case is now `origin + QPoint(25, 5)` with size 10 x 20, which gives (145, 65) 10 x 20. With the helper it is `QRect(25, 5, 10, 20)` translated by (120, 60), which is the same rectangle. If the window's corner maps to (100, 50), the rendering test gets (90, 50) 40 x 30 both ways, and the negative x now states directly that the rectangle starts left of the window.

The split values, the expected pixels and the null window argument stay as they are, so these tests keep pinning down the same behaviour. The helper needs no test of its own, because a wrong translation would shift the colour boundaries that the existing checks compare.

@@ -60,6 +60,12 @@
     return true;
 }
 
+// The global rectangle of `rect`, which is given in the widget's own coordinates.
+QRect globalRect(const QWidget *widget, const QRect &rect)
+{
+    return rect.translated(widget->mapToGlobal(QPoint(0, 0)));
+}
+
 // A shown window, grey, with a red patch at (20, 10) 30 x 40 and a blue one right beside it.
 class CaptureTest : public ::testing::Test {
 protected:
@@ -87,8 +93,7 @@
 
 TEST_F(CaptureTest, TakesWhatTheWindowShowsInTheRectangle)
 {
-    // The rectangles are global, starting at the red patch's top-left corner.
-    const QPoint origin = red->mapToGlobal(QPoint(0, 0));
+    // The rectangles below are written in the red patch's coordinates and captured in global ones.
     struct Case {
         QRect rect;
         int split;
@@ -96,9 +101,9 @@
     // First case: the whole red patch, with split equal to its width, so no blue column. Second: 5
     // red columns, then 5 blue. Third: the red patch's bottom-right pixel, then the blue one
     // beside it.
-    const Case cases[] = {{QRect(origin, QSize(30, 40)), 30},
-                          {QRect(origin + QPoint(25, 5), QSize(10, 20)), 5},
-                          {QRect(origin + QPoint(29, 39), QSize(2, 1)), 1}};
+    const Case cases[] = {{globalRect(red, QRect(0, 0, 30, 40)), 30},
+                          {globalRect(red, QRect(25, 5, 10, 20)), 5},
+                          {globalRect(red, QRect(29, 39, 2, 1)), 1}};
     shell::PortableShell shell;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.rect.x() << "," << c.rect.y());
@@ -119,17 +124,16 @@
 
 TEST_F(CaptureTest, RenderingLeavesWhatLiesBeyondTheWindowBlack)
 {
-    const QPoint corner = window.mapToGlobal(QPoint(0, 0));
     // The rectangle starts 10 pixels left of the window, so columns 0-9 lie outside it.
     const QImage shot =
-        shell::renderWindowRect(QRect(corner - QPoint(10, 0), QSize(40, 30)), &window);
+        shell::renderWindowRect(globalRect(&window, QRect(-10, 0, 40, 30)), &window);
     ASSERT_EQ(shot.size(), QSize(40, 30));
     EXPECT_EQ(shot.pixel(9, 20), qRgb(0, 0, 0));
     EXPECT_EQ(shot.pixel(10, 5), qRgb(200, 200, 200));
     // Column 30 is window x 20 at y 15, inside the red patch at (20, 10) 30 x 40.
     EXPECT_EQ(shot.pixel(30, 15), redPixel);
     // Without a window, the whole picture stays black.
-    EXPECT_EQ(shell::renderWindowRect(QRect(corner, QSize(3, 2)), nullptr).pixel(2, 1),
+    EXPECT_EQ(shell::renderWindowRect(globalRect(&window, QRect(0, 0, 3, 2)), nullptr).pixel(2, 1),
               qRgb(0, 0, 0));
 }
 
